The random graphs in the linear graph structure tests always list vertices and branches by ascending identifier, and so does the hand case. An analysis that followed identifiers instead of list order would pass every check, although list order is what fixes the components, the chords and the rows of the equations. Please cover graphs whose identifiers do not follow their list order, in both random tests and in a hand case with known components, chords and circuit columns. Also check that the structural copy keeps the graph's order. The graphs tested today must stay covered.

GrafoAleatorio gives vertex number i the identifier i * 7 - 20 and adds it straight away, so the vertex list always ascends by identifier. With three vertices the list is -20, -13, -6. The branches get the loop counter b as their identifier, so their list is always 1, 2, 3 and so on. The later shuffle of ids only decides which vertices a branch joins, and it comes after the vertices are already in the graph.

The identifiers are therefore scattered in value but never in order. That matters because the structural analysis is defined by list order: components start from the first vertex left, chords are looked for from each vertex in turn, and validation names elements in branch order. TGrafo promises that vertices and branches keep the order in which the builder added them. With ascending identifiers, walking the list and walking the sorted identifiers are the same walk, so a mistake of that kind cannot show up.

The hand case has the same blind spot. It adds vertices 1 to 6 in that order and branches 1 to 5 in that order, and its expected chords are 1 and 4. An implementation that looped over sorted identifiers would return exactly that. Real graphs need not be so tidy, since AddVertice and AddRamo take any identifier from the caller.

I give GrafoAleatorio a third parameter, embaralhar. When it is true, the vertex identifiers are shuffled before the vertices are added, and the branch identifiers 1 to nb are shuffled before the branches are added. Three vertices may then be listed as -6, -20, -13. The names still follow the position, so n0 is the first vertex listed and the branch names still cycle through R0 to R4 in list order. That suits the validation test, because the expected name lists stay in branch order while the identifiers no longer agree with it.

The simplest alternative is to shuffle always, without a parameter. I prefer not to, because that draws extra numbers from rng and replaces every graph the tests use today. It would also put the threshold on repetidos, which must exceed 50, on a fresh set of graphs. With the parameter false, the generator draws the same numbers in the same order as now: the vertex count, the shuffle of ids, the branch count and then the ends.

So I append cases instead of converting existing ones. The test against the definitions goes from 600 to 900 cases and shuffles from case 600 on; the validation test goes from 400 to 600 and shuffles from case 400 on. The generators are seeded with fixed values, so the first 600 and the first 400 graphs are the ones tested today. In the validation test repetidos can only grow with the extra cases, so its threshold is no harder to reach. Self-loops keep their pattern, caso % 3 and caso % 4, and so they occur among the shuffled graphs too.

There is a second gap in the test against the definitions. It derives its expected components and chords from c.Estrutura, the structural copy, and not from g. If the copy listed vertices or branches in another order, both sides of the comparison would start from the same wrong order and still agree. With ascending identifiers a sorted copy would even be identical. I therefore compare the vertex and branch identifiers of c.Estrutura with those of g before anything else. The header promises the same vertices and branches in the same order, so this states a documented property.

Two small helpers, IdsVertices and IdsRamos, return the identifiers of a graph in list order. They serve the copy check, the new hand case and a count of graphs that are really out of order. I leave the existing loops that collect identifiers alone, since one of them also checks branch origins while it collects, and rewriting them does nothing for this purpose.

The count guards the generator itself. A shuffled graph can still come out sorted, for instance when it has no vertices or only one, so I cannot demand disorder of each graph. Instead foraDeOrdem counts the graphs where both lists are unsorted, and the test expects more than 100. Of the 300 shuffled graphs roughly 180 should qualify by a rough estimate, so the bound leaves ample room for a standard library whose shuffle behaves differently. The first 600 graphs contribute nothing, because their lists always ascend. If the parameter ever stopped having an effect, this check would fail.

The new hand case is the drawing of the present one with other identifiers: a ring, an isolated vertex and a pair joined twice. The vertices are listed as 40, -3, 12, 7, 30, 2 and the branches as 9, 5, 8, 3, 1. Contraction starts at 40, whose first entry leads to -3, so it absorbs -3, then 12, and comes last itself. Vertex 7 stands alone, and 30 absorbs 2. The components are {-3, 12, 40}, {7} and {2, 30}. Sorted by identifier, the walk would start at -3 instead and the first component would end with -3.

The chords are 9 and 3, the first branch of 40 and the first branch of 30. Today's case expects 1 and 4, which are also the lowest identifiers of their components; in the new case 9 is the highest of its ring and 3 is higher than 1. I also pin the branches of each component, {9, 5, 8}, none and {3, 1}, because they should follow the structural copy's order.

Finally, the hand case checks which columns the circuit rows of A4 use. An effort stands at the column of its branch's position, so the ring gives columns 0, 1, 2 and the pair gives 3, 4, although the identifiers are 9, 5, 8 and 3, 1. I compare only the columns and not the coefficients, because the sign depends on the direction in which the circuit is travelled, which is not what this case is about. The opening comment speaks of a single hand case, so it becomes plural. Only test code is touched, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The structure of linear graphs: the validation's lists of short-circuited and unconnected elements
-// against a bridge test on random graphs, and the order of components and chords on a hand case
+// against a bridge test on random graphs, and the order of components and chords on hand cases
 // (whether they are right, the network cross-check finds when it solves the equations they give).
 
 #include "graph/UnitGrfEstrutura.h"
@@ -35,24 +35,32 @@
 }
 
 // Up to 9 vertices (none now and then) with scattered identifiers and up to 14 branches; no
-// self-loop unless asked. Names repeat, as a drawing's careless names may.
-TGrafo GrafoAleatorio(std::mt19937& rng, bool lacos) {
+// self-loop unless asked. Names repeat, as a drawing's careless names may. The identifiers ascend
+// along both lists; with `embaralhar` they are dealt out at random, and the names still follow the
+// position in the list.
+TGrafo GrafoAleatorio(std::mt19937& rng, bool lacos, bool embaralhar) {
     TGrafo g(true);
     const int nv = static_cast<int>(rng() % 10);
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < nv; ++i) {
+    for (int i = 0; i < nv; ++i)
         ids.push_back(static_cast<std::int32_t>(i * 7) - 20);
-        g.AddVertice(ids.back(), "n" + std::to_string(i));
-    }
+    if (embaralhar) std::shuffle(ids.begin(), ids.end(), rng);
+    for (const std::int32_t id : ids)
+        g.AddVertice(id, "n" + std::to_string(g.VerticeCount()));
     std::shuffle(ids.begin(), ids.end(), rng);
     const int nb = nv == 0 || (!lacos && nv == 1) ? 0 : static_cast<int>(rng() % 15);
+    std::vector<std::int32_t> idsRamos;
+    for (int b = 1; b <= nb; ++b)
+        idsRamos.push_back(b);
+    if (embaralhar) std::shuffle(idsRamos.begin(), idsRamos.end(), rng);
     for (int b = 1; b <= nb; ++b) {
         const std::int32_t a = ids[rng() % ids.size()];
         std::int32_t c = ids[rng() % ids.size()];
         if (!lacos)
             while (c == a)
                 c = ids[rng() % ids.size()];
-        g.AddRamo(b, kRamoImpedancia, "R" + std::to_string(b % 5), "R", a, c, 0, 0, 0, {});
+        g.AddRamo(idsRamos[static_cast<std::size_t>(b - 1)], kRamoImpedancia, "R" + std::to_string(b % 5),
+                  "R", a, c, 0, 0, 0, {});
     }
     return g;
 }
@@ -104,6 +112,21 @@
     return a;
 }
 
+// The identifiers of the vertices and of the branches, in list order.
+std::vector<std::int32_t> IdsVertices(const TGrafo& g) {
+    std::vector<std::int32_t> ids;
+    for (const auto& v : g.Vertices())
+        ids.push_back(v->Id);
+    return ids;
+}
+
+std::vector<std::int32_t> IdsRamos(const TGrafo& g) {
+    std::vector<std::int32_t> ids;
+    for (const auto& r : g.Ramos())
+        ids.push_back(r->Id);
+    return ids;
+}
+
 } // namespace
 
 // Components, chords and circuit rows are computed in time linear in the graph (plus the length of
@@ -111,10 +134,16 @@
 // whole graph again at every step.
 TEST(Estrutura, ComponentsChordsAndCircuitsAreThoseOfTheirDefinitions) {
     std::mt19937 rng(4242);
-    for (int caso = 0; caso < 600; ++caso) {
+    int foraDeOrdem = 0;
+    for (int caso = 0; caso < 900; ++caso) {
         SCOPED_TRACE(caso);
-        const TGrafo g = GrafoAleatorio(rng, caso % 3 == 0);
+        // From case 600 on, the identifiers do not follow the order of the lists.
+        const TGrafo g = GrafoAleatorio(rng, caso % 3 == 0, caso >= 600);
+        foraDeOrdem += !std::ranges::is_sorted(IdsVertices(g)) && !std::ranges::is_sorted(IdsRamos(g));
         const TComponentes c = SplitComponentes(g);
+        // The definitions below start from the structural copy: it must list what the graph lists.
+        EXPECT_EQ(IdsVertices(c.Estrutura), IdsVertices(g));
+        EXPECT_EQ(IdsRamos(c.Estrutura), IdsRamos(g));
         std::vector<std::vector<std::int32_t>> ids;
         for (const TGrafo& comp : c.Lista) {
             ids.emplace_back();
@@ -149,6 +178,7 @@
             EXPECT_EQ(eq.A4.Celulas(k), linha.Celulas(0)) << "chord " << corda->Id;
         }
     }
+    EXPECT_GT(foraDeOrdem, 100); // graphs where list order and identifier order differ
 }
 
 // The validation lists the elements that a bridge test finds short-circuited (a self-loop) or
@@ -156,8 +186,9 @@
 TEST(Estrutura, ValidationListsAgreeWithABridgeTest) {
     std::mt19937 rng(31337);
     int repetidos = 0;
-    for (int caso = 0; caso < 400; ++caso) {
-        const TGrafo g = GrafoAleatorio(rng, caso % 4 == 0);
+    for (int caso = 0; caso < 600; ++caso) {
+        // From case 400 on, the identifiers do not follow the order of the lists.
+        const TGrafo g = GrafoAleatorio(rng, caso % 4 == 0, caso >= 400);
         // A vertex lies in a circuit when one of its branches is a self-loop or joins two vertices
         // that stay connected without it.
         std::set<std::int32_t> emCircuito;
@@ -204,3 +235,29 @@
     // The search from each component's first vertex leaves by its first branch, the chord.
     EXPECT_EQ(FindFloresta(c.Estrutura).Cordas.Items(), (std::vector<std::int32_t>{1, 4}));
 }
+
+// The same drawing with identifiers that do not ascend: only the order of the lists counts.
+TEST(Estrutura, ComponentsChordsAndColumnsFollowTheListsNotTheIdentifiers) {
+    TGrafo g(true);
+    for (const std::int32_t v : {40, -3, 12, 7, 30, 2})
+        g.AddVertice(v, "v");
+    for (const auto& [id, a, b] : {std::tuple{9, 40, -3}, {5, -3, 12}, {8, 12, 40}, {3, 30, 2}, {1, 2, 30}})
+        g.AddRamo(id, kRamoImpedancia, "R", "R", a, b);
+    const TComponentes c = SplitComponentes(g);
+    std::vector<std::vector<std::int32_t>> vertices, ramos, colunas;
+    for (const TGrafo& comp : c.Lista) {
+        vertices.push_back(IdsVertices(comp));
+        ramos.push_back(IdsRamos(comp));
+    }
+    EXPECT_EQ(vertices, (std::vector<std::vector<std::int32_t>>{{-3, 12, 40}, {7}, {2, 30}}));
+    EXPECT_EQ(ramos, (std::vector<std::vector<std::int32_t>>{{9, 5, 8}, {}, {3, 1}}));
+    EXPECT_EQ(FindFloresta(c.Estrutura).Cordas.Items(), (std::vector<std::int32_t>{9, 3}));
+    // An effort stands at the column of its branch's position in the list.
+    const TEquacoes eq = MontarEquacoes(g, c);
+    for (std::int32_t k = 0; k < eq.A4.Linhas(); ++k) {
+        colunas.emplace_back();
+        for (const auto& celula : eq.A4.Celulas(k))
+            colunas.back().push_back(celula.first);
+    }
+    EXPECT_EQ(colunas, (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {3, 4}}));
+}
